Web links in the overlay stop working once it is laid over the body. A footer that prints a page address as a link shows the text, but clicking it in the composed PDF does nothing, although the links of the body are kept.

A link in the overlay that opens a web address should still open it in the result, at the spot where its text ends up, even when the overlay is shrunk or rotated to fit. Links already on the body page must stay. Links that lead to a place inside the overlay need not be carried over, and no link borders should appear.

Place turns an overlay page into a form XObject with getFormXObjectForPage, copies that form into the body document and registers it under a free name in the page's resources. The text from placeFormXObject then draws it. This carries what the overlay page draws, because a form holds a content stream and the resources that stream needs.

Links are not part of that. In a PDF, a link is an annotation: a dictionary in the page's /Annots array, with a rectangle and an action, kept apart from the content stream. A form XObject has no /Annots, so the link is lost when the page becomes a form. Nothing in Place looks at the annotations of Over afterwards. The words of a linked address are still drawn, but the area over them no longer reacts. The description of PdfOverlay promises that text, links and fonts stay as the engine wrote them, and for the overlay's links that does not hold today.

qpdf has copyAnnotations on QPDFPageObjectHelper, which is the obvious shortcut. I decide against it because it takes every annotation as it stands. A link to a destination inside the overlay would come along with its target page missing, since the overlay's pages never become pages of the body. A tagged overlay would also bring /StructParent numbers that refer to its own structure tree, and in the body those numbers could point at unrelated elements. Form fields would come too, and nobody wants those from a header or footer.

So I read from the overlay only what a web link needs, and build a fresh annotation in the body from it. WebLinks goes through the /Link annotations of Over and keeps those with a valid /Rect and an action whose /S is /URI and whose /URI is a string. Each becomes a WebLink holding the address and the rectangle. The address is copied as a plain string, so no object of the overlay document has to be copied for the links.

The rectangle is in the overlay page's coordinates, so it must go through the same transformation as the drawing. placeFormXObject has an overload that also fills in the QPDFMatrix it uses, and I take the matrix from there instead of calculating it a second time. That way, the clickable area and the text cannot drift apart. The content string that Place appends is still produced by the same call with the same rectangle.

That matrix is not the whole path, though. When the overlay page has a /Rotate or a /UserUnit, the form carries its own /Matrix, which the viewer applies to the form's content before the placement. The matrix returned by placeFormXObject leaves this part out, because the viewer supplies it. A link rectangle gets no such help, so FormToPage concatenates the form's /Matrix onto the placement. Without this step, links on ordinary overlay pages would be right and those on rotated ones would land in the wrong place.

Take an overlay page of 600 by 800 points with a link at [100 20 300 40], and a body page whose trim box is [0 0 300 400]. The form is shrunk by half and fits exactly, so the words now occupy [50 10 150 20]. With the present lines the page gets no annotation for them at all. With the new lines its /Annots gains a link whose /Rect is [50 10 150 20] and whose action opens the same address. If both pages have the same size and no rotation, the placement is the identity and the rectangle stays [100 20 300 40].

The body page may already have an /Annots array with its own links. AddLinks copies that array, appends the new links and puts the copy back on the page. I copy it because /Annots can be an indirect object that another page also uses, and appending in place would then add this footer's links to that page too. The new links come last, so they lie above the existing ones, just as the overlay's drawing lies above the page's. When an overlay page has no web links, AddLinks returns at once and the page's /Annots is not touched.

A link annotation without a /Border gets a one-point frame by default in the PDF format. The overlay's borders are not drawn today, since they belong to the annotation and not to the content. I therefore write /Border as three zeros, so the composed page looks the same as before and only gains areas that react to a click.

Compose needs no change in its code, because it calls Place for each entry of Pages and Place now deals with the links as well. A number given twice in Pages gets both overlays, and so it gets the links of both. The comment there describes that case, so it should mention the links. The description at the top of the file should say the same about Place, and the helper types need their qpdf and standard headers.

Error handling needs nothing new. Place runs inside the lambda that Compose gives to Translated, so an exception from the added qpdf calls leaves as Failure like any other. A link annotation that is malformed, with no usable rectangle or no action dictionary, is skipped. It does not fail the whole print, which seems right because such a link did not stop the composition before.

A test should compose a body page that has one link of its own with an overlay page that has a web link, and expect two annotations in the result, with the body's link first. The half-size case above pins the rectangle, and an overlay page with /Rotate 90 pins the use of the form's /Matrix. One more case should give the overlay a link with a /Dest and no action, and expect that no annotation is added for it. An overlay without links should leave the body page's annotations as they were.

@@ -2,12 +2,16 @@
  * Lays each page of an overlay PDF on top of a chosen page of a body PDF and keeps only the chosen
  * pages, using qpdf. Compose reads both documents from memory and checks that the overlay has one
  * page for each entry of Pages. It then calls Place for each pair in order, removes the body pages
- * that were not chosen, and writes the body out again. Any qpdf error leaves as
- * PdfOverlay::Failure through Translated.
+ * that were not chosen, and writes the body out again. Place also carries over the overlay's web
+ * links, which are annotations and so no part of the form that a page is turned into. Any qpdf
+ * error leaves as PdfOverlay::Failure through Translated.
  */
 #include "platform/printing/PdfOverlay.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -15,10 +19,19 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace PdfOverlay {
 
 namespace {
+
+// A link that opens a web address, with its clickable area in the overlay page's coordinates.
+struct WebLink
+{
+    std::string Address;
+    QPDFObjectHandle::Rectangle Area;
+};
 
 std::unique_ptr<QPDF> Read(const char *Name, const QByteArray &Pdf)
 {
@@ -29,8 +42,62 @@
     return document;
 }
 
+// The web links of Over. A link to a place inside the overlay is left out, because the overlay's
+// pages do not become pages of the body.
+std::vector<WebLink> WebLinks(QPDFPageObjectHelper &Over)
+{
+    std::vector<WebLink> links;
+    for (QPDFAnnotationObjectHelper &annotation : Over.getAnnotations("/Link")) {
+        QPDFObjectHandle link = annotation.getObjectHandle();
+        QPDFObjectHandle action = link.getKey("/A");
+        if (!link.getKey("/Rect").isRectangle() || !action.isDictionary())
+            continue;
+        QPDFObjectHandle address = action.getKey("/URI");
+        if (action.getKey("/S").isNameAndEquals("/URI") && address.isString())
+            links.push_back({address.getStringValue(), annotation.getRect()});
+    }
+    return links;
+}
+
+// The way from the overlay page's coordinates to those of the body page. A viewer applies the
+// form's own matrix, set for a rotated page, before Placement; a link has to be given both.
+QPDFMatrix FormToPage(QPDFObjectHandle Form, const QPDFMatrix &Placement)
+{
+    QPDFMatrix matrix = Placement;
+    QPDFObjectHandle own = Form.getDict().getKey("/Matrix");
+    if (own.isMatrix())
+        matrix.concat(QPDFMatrix(own.getArrayAsMatrix()));
+    return matrix;
+}
+
+// Adds Links to Page after the annotations it already has, their areas moved by Matrix.
+void AddLinks(QPDF &Document, QPDFPageObjectHelper &Page, const std::vector<WebLink> &Links,
+              const QPDFMatrix &Matrix)
+{
+    if (Links.empty())
+        return;
+    QPDFObjectHandle page = Page.getObjectHandle();
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    // A copy, as another page may use the same array.
+    annotations = annotations.isArray() ? annotations.shallowCopy() : QPDFObjectHandle::newArray();
+    for (const WebLink &link : Links) {
+        QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+        action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+        action.replaceKey("/URI", QPDFObjectHandle::newString(link.Address));
+        // Without a border of zero width a viewer would draw a frame around the link.
+        QPDFObjectHandle added =
+            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [ 0 0 0 ] >>");
+        added.replaceKey("/Rect",
+                         QPDFObjectHandle::newFromRectangle(Matrix.transformRectangle(link.Area)));
+        added.replaceKey("/A", action);
+        annotations.appendItem(Document.makeIndirectObject(added));
+    }
+    page.replaceKey("/Annots", annotations);
+}
+
 // Places Over on top of Page: the page's own drawing is closed in a saved graphics state so
-// that nothing it leaves set changes how the overlay is drawn.
+// that nothing it leaves set changes how the overlay is drawn. The web links of Over are added
+// to Page where their text comes to lie.
 void Place(QPDF &Document, QPDFPageObjectHelper &Page, QPDFPageObjectHelper &Over)
 {
     QPDFObjectHandle form = Document.copyForeignObject(Over.getFormXObjectForPage());
@@ -43,8 +110,10 @@
     // A name not yet used among the page's resources, so no form already there is replaced.
     const std::string name = resources.getUniqueResourceName("/Fx", suffix);
     resources.getKey("/XObject").replaceKey(name, form);
+    QPDFMatrix placement;
     const std::string placed =
-        Page.placeFormXObject(form, name, Page.getTrimBox().getArrayAsRectangle());
+        Page.placeFormXObject(form, name, Page.getTrimBox().getArrayAsRectangle(), placement);
+    AddLinks(Document, Page, WebLinks(Over), FormToPage(form, placement));
     // The opening q goes before the page's own content and the closing Q goes after it, followed
     // by the overlay, so the overlay starts from the default graphics state.
     Page.addPageContents(QPDFObjectHandle::newStream(&Document, "q\n"), true);
@@ -99,8 +168,8 @@
             if (number < 1 || number > static_cast<int>(all.size()))
                 throw Failure("a page that is not there");
             // With Pages {2, 4} on a five-page body, overlay page 1 goes onto body page 2 and
-            // overlay page 2 onto body page 4. A number given twice gets two overlays but is kept
-            // once.
+            // overlay page 2 onto body page 4. A number given twice gets two overlays, with the
+            // web links of both, but is kept once.
             Place(*body, all.at(static_cast<size_t>(number - 1)), over.at(static_cast<size_t>(at)));
             kept.insert(number);
         }
